When the colour bulletin cannot be moved into place, the plain one has already been replaced, so a failed run leaves a new plain bulletin beside an old colour one and callers read different news depending on their terminal. After such a failure, the plain bulletin should again hold what it held before, or be absent if there was none. The error reported must stay the colour bulletin's own. An earlier plain bulletin that cannot be read must not stop publication; it is replaced as today, and in that case nothing is put back.

PublishBulletinPair finishes both temporary files and then makes two RenameFile calls, the plain one first. Each rename is whole in itself, but the two together are not. If the second call throws, the first has already taken effect, pair.published is still false, and the exception leaves the function. The destructor then deletes the temporary files, which does nothing for the plain bulletin, because its temporary name no longer exists and its new content already stands under the real name.

The description of BulletinPair promises that a failed run leaves the last good bulletins. That holds for every failure up to and including the plain rename, but not for a failure of the colour rename. The cause is simply that nothing remembers what the plain name held before it was replaced, so there is nothing to return to.

Take a plain bulletin whose text is for 12 March, a colour one for the same day, and a run for 13 March whose colour rename is refused, for example because a directory has appeared under that name. Under the present lines the plain file says 13 March and the colour file, if one can still be read, is not the new one. With the change, the plain file says 12 March again and the error thrown is the same one from the colour rename. If there was no plain bulletin before the run, the present code leaves the new one standing alone, whereas the new code deletes it.

I considered moving the old plain bulletin aside under a temporary name before the renames. That would leave a moment in every successful run when no plain bulletin exists, which is worse than the rare failure I want to mend. Writing a second copy to disk beforehand would avoid that moment but would cost an extra file and sync on every run. Reading the old bytes into memory costs one small read, since a bulletin is a short text, and writing happens only when the colour rename has actually failed. Swapping the order of the renames would only move the same problem to the other file.

Putting the bytes back has to be as careful as publishing is. PutBack therefore creates a new unique file that starts with the plain name and kTemporarySuffix, gives it its home with MakeAtHome, writes them to it, syncs it, closes it and renames it over the plain bulletin, so a caller never reads half a file there. The neighbour for the permission bits is the plain bulletin just published, which was itself given the bits of the one it replaced. Because the name has the usual prefix, RemoveLeftUniqueFiles also clears such a file if a run is stopped during this step, and the comment in CreateBulletinPair should say so.

The read must not introduce a new way to fail. Today a link at the plain name, or a file the account cannot read, is no obstacle in these lines, because the rename replaces it without opening it. OpenFileIfThere with kReadOwn throws for both, so ReadLastBulletin catches FatalError and leaves known false. PutBack then does nothing, and the result is the one we have now. I use kReadOwn rather than kRead because following a link would later put a regular file holding the target's text where the link had been. A missing file is a separate case: OpenFileIfThere returns false, known becomes true and there stays false, which is what tells PutBack to delete.

The error the sysop sees must remain the colour bulletin's. PutBack catches any FatalError of its own, and the handler in PublishBulletinPair ends with a bare throw, which rethrows the original exception object. The callers pass that error to NameTheBulletin, and it reaches them unchanged. If putting back fails, the new plain bulletin stays, and its scratch file is deleted without a further report. The destructor already deletes scratch files in exactly that way, so I move this into DropScratch and let both places use it. An empty path is still skipped.

The handler catches FatalError only, which is what a refused rename throws. A process killed between the two renames still leaves a mixed pair, and no handler in this function can prevent that.

A test should create both bulletins, build a new pair, put a directory at the colour name after CreateBulletinPair, and call PublishBulletinPair. It should check that the call throws, that the plain bytes and permission bits are the old ones, and that no temporary file remains once the pair is destroyed. A second case without an earlier plain bulletin should find none afterwards. A third, with a link at the plain name and nothing in the way of the colour one, should still publish both files.

@@ -1,5 +1,8 @@
-// A bulletin pair's names and its replacement through temporary files.
+// A bulletin pair's names and its replacement through temporary files, the
+// last plain bulletin put back when the colour one cannot follow it.
 #include "run/bulletin_pair.h"
+
+#include <cstddef>
 
 #include "files/at_home.h"
 
@@ -10,6 +13,60 @@
 // Never a DOS 8.3 name, so it cannot be another program's bulletin; eight
 // random letters and digits follow it.
 const std::string kTemporarySuffix = ".~tmp";
+
+// What stood at a bulletin's name before the new one replaced it.
+struct LastBulletin {
+  bool known = false;  // false when what stands there cannot be read
+  bool there = false;
+  std::string bytes;
+};
+
+LastBulletin ReadLastBulletin(const std::string& path) {
+  LastBulletin last;
+  try {
+    files::File file;
+    last.there = files::OpenFileIfThere(path, files::OpenMode::kReadOwn, file);
+    if (last.there) {
+      last.bytes = files::ReadBytesAt(file, 0, static_cast<std::size_t>(files::FileLength(file)));
+    }
+    last.known = true;
+  } catch (const files::FatalError&) {
+    // A link or an unreadable file is replaced all the same, but not put back.
+  }
+  return last;
+}
+
+// Deletes a temporary file, if one was made.
+void DropScratch(const std::string& path) {
+  if (path.empty()) return;
+  try {
+    files::DeleteFile(path);
+  } catch (const files::FatalError&) {
+    // The error being reported matters more than a leftover scratch file.
+  }
+}
+
+// Undoes the replacement of the bulletin at path, whole or not at all.
+void PutBack(const LastBulletin& last, const std::string& path) {
+  if (!last.known) return;
+  std::string temp;
+  try {
+    if (!last.there) {
+      files::DeleteFile(path);
+      return;
+    }
+    files::File file = files::CreateUniqueFile(path + kTemporarySuffix);
+    temp = file.path;
+    files::MakeAtHome(file, path);
+    files::WriteAt(file, 0, last.bytes);
+    files::SyncFile(file);
+    files::CloseFile(file);
+    files::RenameFile(temp, path);
+  } catch (const files::FatalError&) {
+    // The error that made this necessary is the one to report.
+    DropScratch(temp);
+  }
+}
 
 // Makes the writer's bytes durable before the rename publishes them, then closes it.
 void Finish(files::TextWriter& writer) {
@@ -28,19 +85,14 @@
 
 BulletinPair::~BulletinPair() {
   if (published) return;
-  for (const std::string* path : {&plainTemp, &colourTemp}) {
-    if (path->empty()) continue;
-    try {
-      files::DeleteFile(*path);
-    } catch (const files::FatalError&) {
-      // The error being reported matters more than a leftover scratch file.
-    }
-  }
+  DropScratch(plainTemp);
+  DropScratch(colourTemp);
 }
 
 void CreateBulletinPair(BulletinPair& pair, const BulletinNames& names) {
   pair.names = names;
-  // What a run stopped while it wrote these bulletins left beside them.
+  // What a run stopped while it wrote these bulletins, or put the last plain
+  // one back, left beside them.
   files::RemoveLeftUniqueFiles({names.plain + kTemporarySuffix, names.colour + kTemporarySuffix});
   // New files of unique names beside the bulletins, made exclusively: no
   // link or other file planted there is ever written through.
@@ -62,8 +114,15 @@
   }
   Finish(pair.plain);
   Finish(pair.colour);
+  const LastBulletin last = ReadLastBulletin(pair.names.plain);
   files::RenameFile(pair.plainTemp, pair.names.plain);
-  files::RenameFile(pair.colourTemp, pair.names.colour);
+  try {
+    files::RenameFile(pair.colourTemp, pair.names.colour);
+  } catch (const files::FatalError&) {
+    // Never a new plain bulletin beside an old colour one, where it can be helped.
+    PutBack(last, pair.names.plain);
+    throw;
+  }
   pair.published = true;
 }
 
